ChangedFieldMask spells out the same comparison seven times, once per calendar field, so the link between a field and the kDateField bits that display it is buried in repeated if statements. Simplify it so that this link can be read and checked in one spot, and a wrong pairing is easy to see. The returned masks must stay exactly as they are.

ChangedFieldMask splits both values into DateFields and then runs seven if statements of the same shape: compare one member of before with the same member of after, and OR some bits into mask. The only things that vary are the member and the bits. Each member name is written twice per comparison, so a slip such as comparing before.nDay with after.nDayOfWeek would compile and look much like its neighbours. The useful information, which gadget field types depend on which calendar field, is spread over fourteen lines of control flow.

That information is a small constant mapping, so I write it as a table in the anonymous namespace. Each entry holds a pointer to an int member of DateFields and the bits to report when that member differs. Every member of DateFields is a plain int, so a single type, int DateFields::*, covers all the entries, and the table can be constexpr. The function then needs one loop with one comparison. A local helper or macro taking the two ints and the bits would shorten the lines too, but each call would still name the member twice. Indexing DateFields as an array of ints would rely on its layout for no gain, whereas member pointers keep the names checked by the compiler.

Two example inputs show that the results hold. From 2024-01-01 10:20:30 to 2024-01-01 22:20:30 only nHour differs, so the present code returns kDateFieldHour12 | kDateFieldHour24 | kDateFieldAmPm, which is 19. The nHour entry carries the same three bits and no other entry matches, so the loop returns 19 as well. From 2024-01-01 to 2024-01-02 at the same time of day, nDay and nDayOfWeek differ. Both versions give kDateFieldDay | kDateFieldDayName, which is 96. The order of the entries has no influence on the result, because the bits are only ORed together, but I keep the present order anyway.

Some details have to survive. The early return of kDateFieldAll when either value cannot be split stays in front of the loop, so a NAN operand still reports everything. nDayOfYear is not compared today and has no gadget bit of its own, so it gets no entry, and the comment on the table says so to keep that from looking like an oversight. The hour still reports all three of its bits even when the 12-hour digits happen to match, as in the 10 to 22 example. Narrowing that would be a change of behaviour, not a simplification.

The signature stays the same, so SECDateTimeEdit, which passes the mask to RefreshFields, needs no change. The existing tests already check equal values, single changes of second and minute, and changes of hour, day, month and year, which together exercise the table entries. What they should pin down is the exact mask for each field, since a wrong pairing in the table would show up there. It is also worth checking that the bits of the seven entries together make up kDateFieldAll, 2047, and they do.

@@ -15,6 +15,22 @@
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// The gadget field types that show each calendar field; the day of the year is shown by none.
+struct FieldTypes {
+    int DateFields::*pField;
+    int nMask;
+};
+
+constexpr FieldTypes kFieldTypes[] = {
+    {&DateFields::nHour, kDateFieldHour12 | kDateFieldHour24 | kDateFieldAmPm},
+    {&DateFields::nMinute, kDateFieldMinute},
+    {&DateFields::nSecond, kDateFieldSecond},
+    {&DateFields::nDayOfWeek, kDateFieldDayName},
+    {&DateFields::nDay, kDateFieldDay},
+    {&DateFields::nMonth, kDateFieldMonth | kDateFieldMonthName},
+    {&DateFields::nYear, kDateFieldYear2 | kDateFieldYear4},
+};
 
 } // namespace
 
@@ -53,19 +69,9 @@
     if (!OleDateToFields(dtOld, before) || !OleDateToFields(dtNew, after))
         return kDateFieldAll;
     int mask = 0;
-    if (before.nHour != after.nHour)
-        mask |= kDateFieldHour12 | kDateFieldHour24 | kDateFieldAmPm;
-    if (before.nMinute != after.nMinute)
-        mask |= kDateFieldMinute;
-    if (before.nSecond != after.nSecond)
-        mask |= kDateFieldSecond;
-    if (before.nDayOfWeek != after.nDayOfWeek)
-        mask |= kDateFieldDayName;
-    if (before.nDay != after.nDay)
-        mask |= kDateFieldDay;
-    if (before.nMonth != after.nMonth)
-        mask |= kDateFieldMonth | kDateFieldMonthName;
-    if (before.nYear != after.nYear)
-        mask |= kDateFieldYear2 | kDateFieldYear4;
+    for (const FieldTypes& types : kFieldTypes) {
+        if (before.*types.pField != after.*types.pField)
+            mask |= types.nMask;
+    }
     return mask;
 }
